The damage tests are one-sided about encrypted exports. A row that expects a key derivation passes even when none runs, so a reader that refuses such a file too early goes unnoticed. These rows should fail unless at least one derivation starts.

Several sealed details also lack a row: well-formed but wrong salts, nonces and tags, single scrypt cost values just outside their range, and an iteration count slightly off or just over the limit. Cover these for the Aegis and andOTP files, cover a 2FAS file whose services and reference are both damaged, and confirm that the undamaged encrypted files are read.

The check at the end of `refusedWithItsSentence` works in one direction. When `derives` is false, it compares `exportCrypto::derivationsStarted()` with the value taken just before the read. When `derives` is true, it compares nothing, and the comment there says so. The column therefore reads like an expectation but acts as a switch that turns a check off.

That matters because the wrong password sentence is the expected answer of several rows. Take the row "aegis wrapped key changed" and suppose the counter stands at 5 before the read. If the reader threw `WrongPasswordError` without trying the key, the counter would still be 5 and the sentence would match. Under the present lines that row passes, although the tag check it is meant to reach never ran.

With the new lines the same situation gives `started` equal to 0, and `QVERIFY2(started > 0, ...)` fails with a message that says what is missing. A correct reader leaves the counter at 6 or more, so `started` is at least 1 and the row passes. For a row with `derives` false, `QCOMPARE(started, 0)` is the old comparison written as a difference, so nothing is loosened.

I considered turning the column into an exact number of derivations. That would tie the test to how the reader organises its work, for example whether two sealed values share one key or each need their own. The sentence and the order of checks are what this test is about, so "none" against "at least one" is the right precision. It also lets every existing row keep its flag.

Demanding a derivation is safe for the rows that already carry true. Their damage shows only when a tag is checked or when the decrypted text is examined, and both need the key first. I rely on the counter covering scrypt and PBKDF2 alike, which its description in `export_crypto.h` supports, since it speaks of all derivations started in the process.

The second gap is in which details get damaged. The row for the wrapped key changes one hexadecimal digit of the slot's `key`, but the slot's salt, nonce and tag take part in opening the master key just as much. A reader that ignored one of them, or took it from the wrong place, would not be caught by changing `key` alone. Each of the three gets its own row and expects `wrongPassword`, because the failed tag check looks the same as it does under another password.

The nonce and tag in `params` belong to the content and not to the slot. When one of those changes, the slot still opens and shows that the password is right, so the answer has to be the sentence about damaged content. Having both groups side by side pins down that distinction: the same kind of damage gives a different sentence depending on which layer it hits.

All these rows need the same small operation, which the wrapped key row now does inline in three lines. I move it into `flipHex`, which takes the `Json` value and rewrites it in place. A salt beginning with `0a` becomes one beginning with `1a`, and one beginning with `7f` becomes `0f`. The length and the alphabet stay valid, so the value still decodes and the refusal cannot come from a format check.

For the scrypt cost, the row just above the insertion uses a negative N. I add a table with one row for each further limit. The bounds in `export_crypto.h` are N a power of two from 2 to 2^20, r from 1 to 32, p from 1 to 16, at most 128 MiB, and N · r · p at most 2^20. The fixtures seal with 1024, 8 and 1, so the rows for r and p start from those values and move one number out of range.

Choosing the numbers takes some care, because a value that breaks two limits proves neither. With r = 33 the product is 1024 · 33 · 1 = 33792, far below 1048576, so only the limit on r can refuse it. With N = 32768, r = 8 and p = 8 each number is allowed and the memory is 32 MiB, but the product is 2097152, so only the limit on the work applies. The memory limit cannot be isolated this way: more than 128 MiB means N · r above 2^20, and the product is then too large as well. I therefore leave it out of the table.

Each row of the table expects the sentence about parameters out of range and no derivation. A zero for r or p probably takes the same path as the negative N, since both fall below the lowest permitted value. Writing the rows as a loop keeps the limits readable in one place, where seven nearly identical statements would hide the numbers that differ.

For the format with a binary header, the row that follows the insertion changes a ciphertext byte. I add the first salt byte at index 4, the first nonce byte at index 16 and the last byte of the tag. A count of 1001 on a file sealed with 1000 belongs with them: it is a permitted count that leads to another key, so the answer is a wrong password. A count one above `maxPbkdf2Iterations` is refused beforehand with the sentence about the range. The row above uses the largest 32-bit number, which would not notice a limit that is slightly too generous.

For the sealed services, the row before the insertion removes the reference. The remaining combination is a reference that is present but damaged along with the services. Nothing in such a file opens, whichever value the reader tries first, so the answer must be `wrongPassword`. I do not add a row with only the reference damaged, because its answer depends on the order in which the reader tries the two values, and I would have to check that first.

Finally, a sentence such as a wrong password could also come from a fixture that never opens at all. `undamagedSealedFilesAreRead` sends the three encrypted files through the same helpers, the Aegis and 2FAS ones with a change that does nothing, and expects an empty string from `test::refusal`, which is what it returns for a file that is read. The comment above the data function also needs new words: it says that damage in what describes the derivation runs none, and a changed salt is now an exception to that.

@@ -101,6 +101,14 @@
     return changed;
 }
 
+// Changes the first digit of a hexadecimal value in place. The length and the alphabet stay right,
+// so the value still decodes and the damage shows up only when a tag is checked.
+void flipHex(Json &value) {
+    std::string hex = value.get<std::string>();
+    hex[0] = hex[0] == '0' ? '1' : '0';
+    value = hex;
+}
+
 QByteArray andOtpSealed(quint32 iterations) {
     return fixtures::andOtpEncrypted(fixtures::bytes(fixtures::andOtpEntries(two())),
                                      exportPassword, iterations);
@@ -122,14 +130,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every damaged file answers with one sentence and yields nothing; where the damage is in
-    // what says how to derive the key, no derivation runs.
+    // Every damaged file answers with one sentence and yields nothing. Damage that can be seen
+    // without the key is refused before any derivation; damage that only a tag check or the
+    // decrypted text can show takes at least one.
     void refusedWithItsSentence_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("message");
-        // False means that reading must not start a single derivation. True only lifts that check.
+        // False means that reading must not start a single derivation, true that it must start at
+        // least one.
         QTest::addColumn<bool>("derives");
 
         // An empty password, for rows where the file is plain or is refused before a password
@@ -231,6 +241,33 @@
             << u"x.json"_s << exportPassword
             << u"Parametry szyfrowania eksportu Aegis wykraczają poza obsługiwany zakres."_s
             << false;
+        // Each row breaks one limit and keeps to the others, so no limit can hide behind another.
+        // The fixtures seal with N = 1024, r = 8 and p = 1.
+        const struct {
+            const char *name;
+            exportCrypto::ScryptCost cost;
+        } costsOutOfRange[] = {
+            {"aegis scrypt N not a power of two", {1000, 8, 1}},
+            {"aegis scrypt N of one", {1, 8, 1}},
+            {"aegis scrypt r zero", {1024, 0, 1}},
+            {"aegis scrypt r above its limit", {1024, 33, 1}},
+            {"aegis scrypt p zero", {1024, 8, 0}},
+            {"aegis scrypt p above its limit", {1024, 8, 17}},
+            // 32 MiB of memory are allowed, but N * r * p is 2^21, twice the permitted work.
+            {"aegis scrypt too much work", {32768, 8, 8}},
+        };
+        for (const auto &row : costsOutOfRange) {
+            QTest::newRow(row.name)
+                << encryptedAegisWith([&row](Json &f) {
+                       Json &slot = f["header"]["slots"][0];
+                       slot["n"] = row.cost.n;
+                       slot["r"] = row.cost.r;
+                       slot["p"] = row.cost.p;
+                   })
+                << u"x.json"_s << exportPassword
+                << u"Parametry szyfrowania eksportu Aegis wykraczają poza obsługiwany zakres."_s
+                << false;
+        }
         QTest::newRow("aegis five password slots") << encryptedAegisWith([](Json &f) {
             // Qt defines slots as a macro unless QT_NO_KEYWORDS is set, so this variable name
             // compiles only with that setting.
@@ -264,11 +301,32 @@
         // The first hexadecimal digit of the sealed master key changes. Its tag check then fails
         // just as it does under a wrong password, and that is the answer given.
         QTest::newRow("aegis wrapped key changed") << encryptedAegisWith([](Json &f) {
-            std::string hex = f["header"]["slots"][0]["key"].get<std::string>();
-            hex[0] = hex[0] == '0' ? '1' : '0';
-            f["header"]["slots"][0]["key"] = hex;
+            flipHex(f["header"]["slots"][0]["key"]);
         }) << u"x.json"_s << exportPassword << wrongPassword
                                                    << true;
+        // The salt, nonce and tag of the slot take part in opening the master key as well, so
+        // damage to any of them looks like a wrong password too.
+        QTest::newRow("aegis slot salt changed")
+            << encryptedAegisWith([](Json &f) { flipHex(f["header"]["slots"][0]["salt"]); })
+            << u"x.json"_s << exportPassword << wrongPassword << true;
+        QTest::newRow("aegis slot nonce changed")
+            << encryptedAegisWith(
+                   [](Json &f) { flipHex(f["header"]["slots"][0]["key_params"]["nonce"]); })
+            << u"x.json"_s << exportPassword << wrongPassword << true;
+        QTest::newRow("aegis slot tag changed")
+            << encryptedAegisWith(
+                   [](Json &f) { flipHex(f["header"]["slots"][0]["key_params"]["tag"]); })
+            << u"x.json"_s << exportPassword << wrongPassword << true;
+        // These two belong to the content. The slot still opens, so the password is right and the
+        // content is what is damaged.
+        QTest::newRow("aegis content nonce changed")
+            << encryptedAegisWith([](Json &f) { flipHex(f["header"]["params"]["nonce"]); })
+            << u"x.json"_s << exportPassword
+            << u"Zaszyfrowana zawartość eksportu Aegis jest uszkodzona."_s << true;
+        QTest::newRow("aegis content tag changed")
+            << encryptedAegisWith([](Json &f) { flipHex(f["header"]["params"]["tag"]); })
+            << u"x.json"_s << exportPassword
+            << u"Zaszyfrowana zawartość eksportu Aegis jest uszkodzona."_s << true;
 
         // 2FAS
         const QByteArray twoFas = fixtures::twoFasPlain(fixtures::twoFasServices(two()));
@@ -312,6 +370,14 @@
             f["servicesEncrypted"] = flippedBase64(f["servicesEncrypted"].get<std::string>());
             f.erase("reference");
         }) << u"x.2fas"_s << exportPassword << wrongPassword << true;
+        // The reference is there but does not open either, so again nothing shows the password to
+        // be right.
+        QTest::newRow("2fas services and reference changed")
+            << encryptedTwoFasWith([](Json &f) {
+                   for (const char *sealed : {"servicesEncrypted", "reference"})
+                       f[sealed] = flippedBase64(f[sealed].get<std::string>());
+               })
+            << u"x.2fas"_s << exportPassword << wrongPassword << true;
         // The file is sealed correctly, and the wrong shape appears only after decryption, so a
         // derivation has to run.
         QTest::newRow("2fas sealed services not a list")
@@ -344,6 +410,25 @@
         QTest::newRow("andotp four billion iterations")
             << withIterations(andOtpSealed(1000), 0xFFFFFFFF) << u"x.json.aes"_s << exportPassword
             << u"Parametry szyfrowania kopii andOTP wykraczają poza obsługiwany zakres."_s << false;
+        // The smallest count that is too large.
+        QTest::newRow("andotp iterations just over the limit")
+            << withIterations(andOtpSealed(1000), quint32(exportCrypto::maxPbkdf2Iterations) + 1)
+            << u"x.json.aes"_s << exportPassword
+            << u"Parametry szyfrowania kopii andOTP wykraczają poza obsługiwany zakres."_s << false;
+        // A permitted count, but not the one the file was sealed with: it leads to another key.
+        QTest::newRow("andotp iterations off by one")
+            << withIterations(andOtpSealed(1000), 1001) << u"x.json.aes"_s << exportPassword
+            << wrongPassword << true;
+        // The count takes bytes 0 to 3, the salt 4 to 15 and the nonce 16 to 27; the tag ends the
+        // file.
+        const QByteArray andOtpFile = andOtpSealed(1000);
+        QTest::newRow("andotp salt changed") << flipped(andOtpFile, 4) << u"x.json.aes"_s
+                                             << exportPassword << wrongPassword << true;
+        QTest::newRow("andotp nonce changed") << flipped(andOtpFile, 16) << u"x.json.aes"_s
+                                              << exportPassword << wrongPassword << true;
+        QTest::newRow("andotp tag changed")
+            << flipped(andOtpFile, andOtpFile.size() - 1) << u"x.json.aes"_s << exportPassword
+            << wrongPassword << true;
         // GCM cannot tell a changed byte from a wrong key.
         QTest::newRow("andotp ciphertext changed")
             << flipped(andOtpSealed(1000), 40) << u"x.json.aes"_s << exportPassword << wrongPassword
@@ -366,9 +451,23 @@
         // the read.
         const int derivations = exportCrypto::derivationsStarted();
         QCOMPARE(test::refusal(file, fileName, given), message);
-        // Rows that may derive are not checked the other way: nothing here demands that a
-        // derivation took place.
-        if (!derives) QCOMPARE(exportCrypto::derivationsStarted(), derivations);
+        const int started = exportCrypto::derivationsStarted() - derivations;
+        // How many derivations a file takes is left to the reader; only none and some differ here.
+        if (derives)
+            QVERIFY2(started > 0, "refused without deriving a key");
+        else
+            QCOMPARE(started, 0);
+    }
+
+    // The encrypted files open when nothing is changed in them, so the refusals above come from
+    // the damage and not from the way the files are made.
+    void undamagedSealedFilesAreRead() {
+        const auto nothing = [](Json &) {};
+        QCOMPARE(test::refusal(encryptedAegisWith(nothing), u"x.json"_s, exportPassword),
+                 QString());
+        QCOMPARE(test::refusal(encryptedTwoFasWith(nothing), u"x.2fas"_s, exportPassword),
+                 QString());
+        QCOMPARE(test::refusal(andOtpSealed(1000), u"x.json.aes"_s, exportPassword), QString());
     }
 };
 
